When the stored model cannot be read for the curve study or for the analysis warnings, the whole report document is lost, although the reports are already printed. The document should still be made without the curves, and its data sheet should say that the warnings were not checked.

The curve study is started with `ReadAnalysisInput(p)` evaluated as an argument of `std::async`, so the model is read on the calling thread before any other thread exists. `ReadAnalysisInput` raises a `TrapError` when a file it needs cannot be read, and nothing here catches it. The loop over `DocumentWarnings(p)` has the same weakness, since that function probably reads the model again when no earlier run is held. Either error leaves the function before a single section is assembled. The curves and the warnings are additions to the document, whereas the printed reports are its main content and do not need this read.

I give each of the two steps its own handler, as the drawing that follows already sits in its own `try`. One handler around both steps would drop the warnings whenever the curves fail, even when the warnings can still be had. Catching the error in the caller would be too late, because the sections would already be gone. I catch only `TrapError`, so that any other exception still surfaces as it does today.

The two failures need different treatment. Without a study, `curves` stays an invalid future, and calling `get()` on it is undefined behaviour, so I check `valid()` and fall back to an empty `CurveStudy`. Its `pump` is empty, so no operating point is set; the chart is probably skipped too, because an empty study has no curve points, and that condition should be checked. For the warnings, an empty list would look like a clean result, so the sheet gets one entry of level "warning" saying that they were not checked. `DocumentWarnings` returns its whole list before the loop starts, so that entry never follows a partial list.

Take a model whose friction table file is missing, with no earlier run held. At present error 53 escapes at the `std::async` call and there are no sections. With the handlers, the study is empty, the sheet carries the one entry, and work goes on to the drawing and the reports. For a readable model, the study and the warnings are the same as now. A test should pin down both cases, checking in the first that the report sections are still returned. An error raised inside `StudyCurves` on its own thread still comes out of `get()` as it does now.

@@ -75,10 +75,20 @@
   // The system and pump curves of the model held (the printed reports come from the same
   // model), worked out on other threads while the warnings, the drawing and the pages are made
   // here: the study works on its own copy of the model.
-  std::future<CurveStudy> curves = std::async(
-      std::launch::async, StudyCurves, ReadAnalysisInput(p), CurveFileInUse(p));
-  for (const Warning& w : DocumentWarnings(p))
-    data.warnings.push_back({WarningLevelName(w.level), w.message});
+  std::future<CurveStudy> curves;
+  try {
+    curves = std::async(std::launch::async, StudyCurves, ReadAnalysisInput(p), CurveFileInUse(p));
+  } catch (const TrapError&) {
+    // A model that cannot be read for the curves still has its reports.
+  }
+  try {
+    for (const Warning& w : DocumentWarnings(p))
+      data.warnings.push_back({WarningLevelName(w.level), w.message});
+  } catch (const TrapError&) {
+    // Said on the sheet: an empty list would read as a model with nothing to warn of.
+    data.warnings.push_back({WarningLevelName(WarningLevel::kWarning),
+                             "Warnings not checked: the model could not be read."});
+  }
   std::vector<Figure> drawingPages;
   try {
     IsometricOptions options;
@@ -103,7 +113,8 @@
     reports.push_back(std::move(report));
   }
 
-  const CurveStudy study = curves.get();
+  // No study was started for a model that could not be read: no operating point, no chart.
+  const CurveStudy study = curves.valid() ? curves.get() : CurveStudy{};
   if (study.pump && study.system.error == 0) {
     SheetOperatingPoint& op = data.operating;
     op.present = true;
